The tests that scan the fixture images do more work than their checks need. Two tests load the same FAT16 image from disk separately, although neither changes it. Each of them then hands the whole image to the search controller in one block, while the FAT32 backup test already goes through its image in short blocks. Please make the two FAT16 tests cheaper when the suite runs in one process: the image should be loaded once, and no scan step should span the whole image. Test names, checks and expected values must stay as they are.

The expensive part of these tests is the fixture images, not the synthetic boot sectors. BootRecordsSettingOff and FilesMatchedAgainstCarvedFiles both build a MemoryDevice from test::ReadWholeFile of fat/fat16.img, so one run of the test binary opens that file twice and fills two separate byte vectors with identical content. Neither test writes to the device. They only pass it to SetDevice and ask for its sector count, so the second load buys nothing.

The second cost is the shape of the scan. Both tests call SearchBlock with first 0 and the complete sector count, which asks the controller to handle the image as one block. SearchBlock reads through IStorageDev into a buffer, so the controller probably needs a buffer as large as the image, on top of the copy that the MemoryDevice already holds. BackupBootSectorAlone shows the cheaper form: it walks its image in blocks of up to 1000 sectors, which is 512,000 bytes per block.

For the load, I put the FAT16 image in a function-local static MemoryDevice behind Fat16Image. The first test that asks for it pays for the read, and a later test in the same process gets the same device. I considered a fixture class with suite-level setup, but gtest does not allow TEST and TEST_F in one suite, so both tests would have to leave FatScan and existing filters would stop matching them. The static keeps both names as they are.

Sharing a device between tests is only safe if no test can alter it for the next one. MemoryDevice offers Sector, Bytes and FailSector, and each of those would leak a change into whichever test runs later. Fat16Image therefore returns IStorageDev&, which exposes only reading, the sector count and the device type. The read counters inside the MemoryDevice still grow across tests, but they cannot be reached through that interface and neither test uses them.

I leave the FAT32 image alone. BackupBootSectorAlone zeroes sector 0 before it scans, so it needs a private copy that it may damage. Keeping a pristine FAT32 image in memory for the rest of the process and copying it for this test would raise memory use without saving a file read, because this is probably the only test here that loads that image.

For the scan, I move the existing loop into SearchWholeDevice and use it in all three tests. It takes the statistics pointer as given, because FilesMatchedAgainstCarvedFiles passes nullptr and must go on doing so. It does not call EndSearch. BackupBootSectorAlone calls EndSearch itself before it reads its results, whereas the other two tests do not call it around their scans, and adding it there could change the candidates that they check.

On a device of 2500 sectors, the present FAT16 tests make one call, SearchBlock(0, 2500), which covers 1,280,000 bytes. With the helper the calls are (0, 1000), (1000, 1000) and (2000, 500), so no step covers more than 512,000 bytes. On a device of exactly 2000 sectors the loop makes two calls and stops, with no empty third call. When both tests run in one process, the file is read once where it is now read twice.

The results should not depend on the block length. The header describes ExamineSector as what SearchBlock does for each sector of a block, and the scan driver also feeds the controllers block by block. The sectors still arrive in ascending order and each arrives once. What the FAT16 tests no longer exercise is a single call over a complete image. I accept that, because block-wise calls are how the controller is meant to be used, and the backup test already relies on them for FAT32.

There are limits to the gain. If the test runner starts a separate process for every test, each process still loads the image once, so the sharing saves nothing there, although the shorter blocks still apply. In a shared process the image stays in memory until exit instead of being freed after each test. That is one copy, no more than the present tests hold at a time. If the file yields no bytes, the loop makes no call, no partition is found, and the ASSERT_EQ on found.size() in BootRecordsSettingOff still fails as it should.

I add no new assertion, because a timing check would be fragile and the existing expectations already pin what matters. BootRecordsSettingOff must still count 0 boot sectors with the setting off, and FilesMatchedAgainstCarvedFiles must still find its JPG entries. Both have to pass alone, together and in either order, which is worth checking with a shuffled run. The helper uses std::min, so I also include algorithm directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/fat/fat_volume.h"
@@ -44,6 +45,25 @@
  private:
   uint64_t sectors_;
 };
+
+// The FAT16 fixture image, loaded by the first test that asks for it and shared by the later ones
+// in the same process. It is handed out as a plain IStorageDev, which can only be read, so no test
+// can change what the next one sees. A test that has to damage an image loads its own copy.
+IStorageDev& Fat16Image() {
+  static MemoryDevice image(test::ReadWholeFile(test::FixturePath("fat/fat16.img")));
+  return image;
+}
+
+// Passes the whole device to the controller in blocks of up to 1000 sectors, the last one cut to
+// the device end, so that no single call has to cover a complete image. `stats` may be null.
+// EndSearch is left to the caller, since not every test wants it.
+void SearchWholeDevice(CFATSearchController& fat, IStorageDev& dev, SearchStatistics* stats) {
+  constexpr uint64_t kBlockSectors = 1000;
+  const uint64_t total = dev.GetSectorCount();
+  for (uint64_t first = 0; first < total; first += kBlockSectors) {
+    fat.SearchBlock(first, std::min<uint64_t>(kBlockSectors, total - first), stats);
+  }
+}
 
 // The defaults make a FAT16 volume: 4-sector clusters, 4 reserved sectors, two FATs of 32 sectors
 // and 512 root entries. Its total sits in the 32-bit field, so the data starts at 4 + 64 + 32 =
@@ -242,11 +262,8 @@
   CFATSearchController fat;
   fat.SetDevice(&dev);
   SearchStatistics stats;
-  // Blocks of up to 1000 sectors, the last one cut to the device end; EndSearch runs before the
-  // results are read.
-  for (uint64_t b = 0; b < dev.GetSectorCount(); b += 1000) {
-    fat.SearchBlock(b, std::min<uint64_t>(1000, dev.GetSectorCount() - b), &stats);
-  }
+  // EndSearch runs before the results are read.
+  SearchWholeDevice(fat, dev, &stats);
   fat.EndSearch();
   EXPECT_EQ(stats[SearchStatistics::FatBoot], 1u);
   std::vector<CSearchedPartitionInfo*> found;
@@ -262,14 +279,14 @@
 }
 
 TEST(FatScan, BootRecordsSettingOff) {
-  MemoryDevice dev(test::ReadWholeFile(test::FixturePath("fat/fat16.img")));
+  IStorageDev& dev = Fat16Image();
   ScanSettings& settings = GetScanSettings();
   const ScanSettings saved = settings;
   settings.UseFatBootRecords = 0;
   CFATSearchController fat;
   fat.SetDevice(&dev);
   SearchStatistics stats;
-  fat.SearchBlock(0, dev.GetSectorCount(), &stats);
+  SearchWholeDevice(fat, dev, &stats);
   // The setting is restored before any assertion, so a failing check cannot leave it off for later
   // tests.
   settings = saved;
@@ -371,12 +388,12 @@
 }
 
 TEST(FatScan, FilesMatchedAgainstCarvedFiles) {
-  MemoryDevice dev(test::ReadWholeFile(test::FixturePath("fat/fat16.img")));
+  IStorageDev& dev = Fat16Image();
   CRawFileSet raw;
   CFATSearchController fat;
   fat.SetDevice(&dev);
   fat.SetRawFileSet(&raw);
-  fat.SearchBlock(0, dev.GetSectorCount(), nullptr);
+  SearchWholeDevice(fat, dev, nullptr);
   // Every JPG entry of a folder in the data area whose first data sector
   // holds a carved JPG counts (entries of the fixed root directory, which
   // lies before the data area, do not).
